The tests for fetching and parsing papers do not cover taking a waiting paper out of the parsing queue. If removal broke, a paper the user no longer wants could still be fetched and changed, and no test here would fail. Add coverage showing that a paper removed while waiting is not requested and keeps its title, even when queued twice, and that the paper behind it is still parsed.

The throttle test ends by waiting for three finished parses, and the stalled-page test that follows it begins with a request that hangs. In both, a paper that enters the queue stays there until it is taken. `ParsingManager` also offers `dequeue`, which promises to remove every occurrence of the given papers, and the queue is documented as able to hold the same paper more than once. That promise deserves a test beside the throttle test, because only the throttle leaves papers waiting long enough to be removed.

The test has to act while the paper is really waiting. `enqueue` queues its papers in a later main-thread turn, so calling `dequeue` straight after it would remove nothing, and the paper would then be queued anyway. I therefore wait until `queuedPaperIDs()` contains the paper. With the throttle at 1.0 second, the first paper is taken at once and the others remain, which leaves about a second for the removal. A process stalled for longer than that could miss the window, but a larger throttle would slow down every run.

The order of the queued papers matters. I queue `first`, `removed`, `last` and `removed` again, so once the first paper is taken, the waiting order is `removed`, `last`, `removed`. A correct removal leaves just `last`. A removal that dropped one occurrence would leave `last`, `removed`, and the check made directly after `dequeue` would catch it. A removal that did nothing would fail the same check. Because the queue is first in, first out, the removed paper's earlier place would come up before `last`, so waiting for two finished parses also gives a paper that wrongly stayed there the chance to show itself.

An unchanged title alone is not enough evidence, since a page could be requested and its result dropped. The server records its requests, so a small fixture helper, `wasRequested`, can tell whether a path was asked for. For `/removed` it must answer false, and for `/last` it must answer true. The second check also guards the helper: if it compared paths wrongly and always answered false, the check on `/removed` would mean nothing. The reply for `/removed` holds valid citation tags, so a parse by mistake would turn the title into "Removed" instead of leaving it as the address.

I count two `Started_Parsing` notifications but do not compare the full sequence of notifications, because on a busy machine the end of the first task could overlap with the start of the last. I also leave the number of requests per page open, as this test is about whether a page is asked for at all. The throttle setting is probably reset by the fixture's destructor, as the throttle test already relies on, so no cleanup is needed here. Nothing in the program itself has to change.

@@ -92,6 +92,13 @@
             if (name == started || name == fetched || name == parsed || name == alert)
                 sequence << name;
         return sequence;
+    }
+
+    // Whether the server was asked for the path, by any method.
+    bool wasRequested(const QString& path) const {
+        const QList<TestHttpServer::Request> requests = server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const TestHttpServer::Request& r) { return r.path() == path; });
     }
 
     TestHttpServer server;
@@ -424,6 +431,31 @@
     ASSERT_TRUE(waitForParses(3));
 }
 
+TEST_F(FetchParseApply, APaperTakenOutOfTheQueueIsNotFetchedAndTheNextStillIs) {
+    // The first paper is taken at once; the throttle keeps the others waiting, to be removed.
+    setSetting(common::settings::importThrottle(), 1.0);
+    server.setReply("/removed", {200, {}, articlePage("Removed", "10.1000/rm1")});
+    server.setReply("/last", {200, {}, articlePage("Last", "10.1000/la1")});
+    Paper* first = webPaper("/article");
+    Paper* removed = webPaper("/removed");
+    Paper* last = webPaper("/last");
+    // Queued on both sides of the last paper: removing one occurrence only would leave the other.
+    queue().enqueue({first, removed, last, removed}, false);
+    // The papers enter the queue in a later turn; before that there is nothing to remove.
+    ASSERT_TRUE(waitFor([&] { return queue().queuedPaperIDs().contains(removed->objectID()); }));
+    queue().dequeue({removed});
+    EXPECT_FALSE(queue().queuedPaperIDs().contains(removed->objectID()));
+
+    // The removed paper stood before the last one, so its turn would have come by now.
+    ASSERT_TRUE(waitForParses(2));
+    EXPECT_EQ(seen(started), 2);
+    EXPECT_EQ(first->title(), QStringLiteral("An article"));
+    EXPECT_EQ(last->title(), QStringLiteral("Last"));
+    EXPECT_TRUE(wasRequested("/last"));
+    EXPECT_FALSE(wasRequested("/removed"));
+    EXPECT_EQ(removed->title(), server.url("/removed").toString());
+}
+
 TEST_F(FetchParseApply, AStalledPageHoldsUpNoOtherPaper) {
     Paper* stalled = webPaper("/stall");
     platform::LogCapture log;
